The file dialog tests repeat themselves. The caption, folder and filter call that opens the data file dialog, and the way it is cancelled, are written out in both tests that use it. The child test also formats its "name=value" lines by hand in three places, and its wait for the dated file's row is buried in the middle of the column checks. A change to the dialog call or the line format therefore has to be made more than once. State each of these once, with the same checks and the same output as today.

Two tests open the same dialog. Both call Seams::GetOpenFileName with the caption 打开数据文件 and the filter 数据文件 (*.dat), and only the folder differs: one passes QDir::tempPath(), the other passes the folder variable. Both also finish with an identical lambda that calls reject on the dialog. If the caption or the filter has to change for these tests, it has to change in two places, and nothing reports it when one of them is forgotten.

The child test has a second kind of repetition. It prints its results as "name=value" lines through three separate printf calls: one for the locale, one for each column's text, and one for whether the column is wide enough. Each call carries its own format string. The two column calls also both spell out the conversion of headerData to text. The format is a contract with the process that reads the output, so I want it to exist in one place.

The third awkward part is the wait for the file's row. It is a nested loop with a deadline, a scan over the rows and a mutable QModelIndex, and it stands inside the lambda that is supposed to say what the columns must look like. A reader has to work through the polling before reaching the output. The loop is a self-contained question, namely which row shows this file, so it deserves a name and a return value.

For the opening call I add openDataFileDialog, which takes the folder, and for the ending I add cancelDialog. Both fit straight into whileOpen, because its parameters are std::function objects: the first is called from a one-line lambda, and the second can be passed by name. whileOpen itself stays as it is, since its message box caller needs a different dialog type and a different way of closing.

I also consider one wrapper that takes the folder and the inspecting lambda and hides whileOpen entirely. It would save one more argument at each call. However, it would shift the indentation of both long lambda bodies, so that many lines would change without changing their meaning, and it would hide that the file dialog goes through the same modal mechanism as the message boxes. Two small functions remove the same duplication and leave the shape of the calls visible.

For the output I add report, which takes a name and a value as QString and prints them with a single format string. The column header is needed only inside the child's lambda, so a local lambda called header is enough there, and a function at namespace level would be more than the case needs. The three printing places then state only what they report.

One detail of report needs care. Today the suffix 放得下 and the answers 是 and 否 are raw bytes in the source, whereas the headers pass through qPrintable, which converts to the local 8-bit encoding. With report, all of them pass through qPrintable. On a UTF-8 locale the bytes are identical. The child is probably always started with one, and the Chinese headers already depend on the same conversion, so the new path asks for nothing that the output does not need today.

Take a column whose header reads 体积 and whose text is 12 字节. The present printf writes 体积=12 字节, and report(header(c), ...) writes the same line. If that column is 80 pixels wide and the delegate needs 90, the present code writes 体积放得下=否. The new code appends the suffix to the header, picks 否 because 80 is not at least 90, and writes the same line again. At exactly 90 pixels both give 是, because the comparison remains >=.

waitForRow keeps the timing of the loop it replaces: a deadline of 30000 ms, event slices of up to 20 ms, and a scan of the rows under view->rootIndex() after each slice. The present condition also tests row.isValid(), which is needed only because the result lives in a variable outside the loop. Returning from inside the scan makes that test unnecessary. When the deadline passes, the function returns an invalid index, and the existing ASSERT_TRUE still fails with "the file never showed".

There is one small difference in the scan. The present inner loop runs on after a match, so the last matching row would win, while waitForRow returns the first. For a folder that holds 收费.dat at row 0, both give the index of row 0. Two entries with the same name cannot exist in one folder, so the two rules cannot disagree here.

The assertions must stay in the lambda and not move into the helper. A failed ASSERT only returns from the function it stands in, so an ASSERT inside waitForRow would not stop the code after it from using a bad row. It could not stand there anyway, because a gtest ASSERT needs a function that returns void. Returning the index and letting the caller check it keeps today's behaviour, in which the dialog is still cancelled after a failure.

No new test is needed, because the existing ones exercise every helper. The labels and the folder type check the dialog opened on the temp path, and the child's run covers the row wait and all the reported lines. What they should keep pinning down is the exact text of those lines, since a slip in report would change every one of them at once. The order of the output also stays: the locale first, then the column texts, then the widths, with the fflush still before the dialog closes.

@@ -58,6 +58,41 @@
     for (QAbstractButton *b : box->buttons())
         texts << b->text();
     return texts;
+}
+
+// Opens the program's open-file dialog for data files on folder; returns once the dialog is closed.
+void openDataFileDialog(const QString &folder)
+{
+    Seams::GetOpenFileName(QStringLiteral("打开数据文件"), folder, QStringLiteral("数据文件 (*.dat)"));
+}
+
+void cancelDialog(QFileDialog *dialog)
+{
+    dialog->reject();
+}
+
+// Prints one result of a child process as the "name=value" line its parent test looks for.
+void report(const QString &name, const QString &value)
+{
+    std::printf("%s=%s\n", qPrintable(name), qPrintable(value));
+}
+
+// The row that shows the named file in the folder view is on; an invalid index when it never appears.
+QModelIndex waitForRow(const QTreeView *view, const QString &fileName)
+{
+    const QAbstractItemModel *model = view->model();
+    // The file model fills in the background, so the row may be missing at first. Events are
+    // processed in slices of up to 20 ms until the row appears or 30 seconds have passed.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+            const QModelIndex at = model->index(r, 0, view->rootIndex());
+            if (at.data().toString() == fileName)
+                return at;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,10 +136,7 @@
     // Finding labels and buttons as children relies on a dialog built from Qt widgets; a native
     // one would have none to find.
     whileOpen<QFileDialog>(
-        [] {
-            Seams::GetOpenFileName(
-                QStringLiteral("打开数据文件"), QDir::tempPath(), QStringLiteral("数据文件 (*.dat)"));
-        },
+        [] { openDataFileDialog(QDir::tempPath()); },
         [&](QFileDialog *dialog) {
             for (QLabel *l : dialog->findChildren<QLabel *>())
                 labels << l->text();
@@ -114,7 +146,7 @@
             // folder.
             folderType = dialog->iconProvider()->type(QFileInfo(QDir::tempPath()));
         },
-        [](QFileDialog *dialog) { dialog->reject(); });
+        cancelDialog);
     EXPECT_EQ(labels, (QStringList { "查找范围：", "文件名称(&N)：", "文件类型：" }));
     EXPECT_EQ(accept, "打开(&O)");
     EXPECT_EQ(folderType, "文件夹");
@@ -196,9 +228,9 @@
     // In an ordinary run of all tests the variable is not set, so this one steps aside.
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of the file dialog test";
-    std::printf("locale=%s\n", qPrintable(QLocale::system().name()));
+    report(QStringLiteral("locale"), QLocale::system().name());
     whileOpen<QFileDialog>(
-        [&] { Seams::GetOpenFileName(QStringLiteral("打开数据文件"), folder, QStringLiteral("数据文件 (*.dat)")); },
+        [&] { openDataFileDialog(folder); },
         [](QFileDialog *dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -206,23 +238,11 @@
             // is rejected and the child does not hang.
             ASSERT_NE(view, nullptr);
             QAbstractItemModel *model = view->model();
-            QModelIndex row;
-            // The file model fills in the background, so the row may be missing at first. Events
-            // are processed in slices of up to 20 ms until the row appears or 30 seconds have
-            // passed.
-            QDeadlineTimer deadline(30000);
-            while (!row.isValid() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                    const QModelIndex at = model->index(r, 0, view->rootIndex());
-                    if (at.data().toString() == QStringLiteral("收费.dat"))
-                        row = at;
-                }
-            }
+            const auto header = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
+            const QModelIndex row = waitForRow(view, QStringLiteral("收费.dat"));
             ASSERT_TRUE(row.isValid()) << "the file never showed";
             for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-                std::printf("%s=%s\n", qPrintable(model->headerData(c, Qt::Horizontal).toString()),
-                    qPrintable(row.siblingAtColumn(c).data().toString()));
+                report(header(c), row.siblingAtColumn(c).data().toString());
             // The list is laid out once the dialog's events have run; a column narrower than its text shows it cut.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             QStyleOptionViewItem option;
@@ -233,13 +253,13 @@
                 const int needed = view->itemDelegateForIndex(row.siblingAtColumn(c))
                                        ->sizeHint(option, row.siblingAtColumn(c))
                                        .width();
-                std::printf("%s放得下=%s\n", qPrintable(model->headerData(c, Qt::Horizontal).toString()),
-                    view->columnWidth(c) >= needed ? "是" : "否");
+                report(header(c) + QStringLiteral("放得下"),
+                    view->columnWidth(c) >= needed ? QStringLiteral("是") : QStringLiteral("否"));
             }
             // Output to a pipe is buffered, so it is pushed out before the dialog closes.
             std::fflush(stdout);
         },
-        [](QFileDialog *dialog) { dialog->reject(); });
+        cancelDialog);
 }
 
 TEST(ProgramIcon, IsDrawnFromTheProgramsOwnPicture)
